The timer tests leave repeated use almost unchecked. A `kyTimer` snapped a second time, or a `kyHighResTimer` started a second time, could go on counting from the old moment and the tests would still pass. Clearing a running `kyHighResTimer`, copying or assigning one while it runs, and clearing a `kyTimer` after copying it are not tested either. Please cover these cases, including `snapTime()` and the resnapping form of `getElapsedMs`. The new checks must not fail just because the machine is slow, and the existing checks must stay as strict as they are.

Both stopwatches promise something about being used again. `kyTimer::snapTime()` snaps to now, `getElapsedMs(true)` snaps to a fresh reading after returning the old one, and `kyHighResTimer::start()` starts from now even while the timer is running. A second use is where a stopwatch most easily goes wrong, because there is already an old moment that it could wrongly keep. That is the behaviour I want the tests to pin down.

The present check after a snap is too generous for this. Once the timer is snapped, `NotSnappedHasRunForEver` only asks that `getElapsedMs(false)` is below 600000. That tells a snapped timer apart from one that reads the largest `long long`, but it does not tell a new snap from an old one. A timer that ignored its second snap after 60 ms would read a little over 60, which is far below 600000.

I could tighten that limit to a few milliseconds, but the test would then depend on the scheduler. If the thread is suspended between the snap and the reading, a correct timer reports the whole pause. The Windows tick count also advances in steps of up to 16 ms. A small fixed limit would therefore fail on a busy machine without any fault in the library, so I need a comparison that holds however long the pauses are.

For `kyTimer`, the copy supplies that comparison. I let a timer report 60 ms, copy it, and then snap the original again. The copy still counts from the first snap, so the difference between the two readings is the distance between the two snaps. I read the new timer first and the copy second, so a pause between the readings can only widen the difference. Requiring at least 60 is then safe under any load.

With numbers, suppose the first snap falls at tick 1000 and the second at tick 1062. If both readings happen at tick 1063, the timer gives 1 and the copy gives 63, so the difference is 62 and the check passes. If `snapTime()` did nothing the second time, both would give 63 and the difference would be 0, which fails. The limit of 600000 accepts 63 just as readily as 1, so today's check cannot separate these two outcomes.

The same test can go on to the resnapping form. I wait until the timer reports 20 ms, confirm that `getElapsedMs(false)` leaves the snap alone, and then call `getElapsedMs(true)`. The returned value must be at least 20, because it is the time before the new snap. Afterwards the copy must be at least 80 ms ahead, since the two waits of 60 and 20 both lie behind the last snap. I subtract the readings instead of adding to one of them, because adding to the largest `long long` would overflow if a faulty timer came back unsnapped.

The start of a `kyHighResTimer` can be judged against `steady_clock`. `KeepsTheFirstEnd` already allows the timer to run up to 10% plus 1 ms ahead of that clock. I want the same bound in the new cases, so it belongs in one helper, `mostMicroSecSince`, which takes the earlier time point and returns the largest acceptable reading. The existing test then calls the helper at the point where it now computes `passed`, directly after the stop. If 3500 microseconds have passed, the limit is 4850 both before and after.

For the restart, I let the timer reach 20000 microseconds, take a `steady_clock` time point, and call `start()` again. Suppose 200 microseconds pass before the limit is computed: the limit is then 1220. A correct timer reads about 200 or less, while one that kept its old start reads more than 20000 and fails. If the thread is suspended for a long time, the limit grows with the pause. The check may then lose its force in that run, but it does not fail wrongly.

A restart has two starting states, running and stopped, and they can break in different ways. A running timer might ignore the call, while a stopped one might keep its old end or its old start. I run the same steps in two rounds and call `stop()` before the restart only in the second round. Each round also checks `isRunning()`, because a timer that stayed stopped could otherwise go unnoticed whenever its reading happened to be small.

Clearing needs its own case for a timer that is still running. `clearTimer()` promises to go back to a new timer, and a new timer is stopped and reads 0. So I clear it after it has reported at least 1000 microseconds, and expect `isRunning()` to be false and the reading to be exactly 0.0. A later `stop()` must also leave the reading at 0.0, since there is no start left to measure from.

Copies of a running `kyHighResTimer` matter because the class holds its data through a `std::unique_ptr` and therefore has copy operations of its own. I take one copy by construction and one by assignment, then stop the source. Both must still be running and must read at least as much as the stopped source, since they share its start and are read later. I then let each one go 2000 microseconds beyond that reading and stop it, which must leave the source's reading unchanged.

That case also keeps an upper limit. Both copies count from a start that lies after the time point taken at the beginning, so `mostMicroSecSince` applies to them as well. I use `ASSERT_TRUE` for `isRunning()` before waiting on a copy, because a copy that had wrongly stopped would never reach the awaited reading, and the test would hang instead of failing.

The smaller `kyTimer` case fits into the loop that already clears the timer. A copy taken just before `clearTime()` must still report `isTimeSnapped()` afterwards, while the second round goes on to check that the original is unsnapped. This adds independence when the original is cleared, which the time comparison does not cover, and it needs no waiting.

Several tests now wait until a timer itself reports a given time, so the polling loop for 40 ms becomes a helper with the limit as a parameter. A second helper does the same for `kyHighResTimer`, whose reading functions are not `const`, so it takes a non-const reference. Both sleep for 1 ms between readings, as the present loop does. The waits are short, at most tens of milliseconds in each test, so the suite stays quick, and nothing in the library has to change.

@@ -27,6 +27,28 @@
 static_assert(std::has_virtual_destructor_v<ky::StampGenerator>);
 // StampGenerator has a virtual destructor and cannot be copied.
 static_assert(!std::is_copy_constructible_v<ky::StampGenerator>);
+
+// The most that a kyHighResTimer started after `before` may read now: it may run up to 10% plus 1 ms
+// ahead of steady_clock.
+double mostMicroSecSince(std::chrono::steady_clock::time_point before)
+{
+    const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - before;
+    return passed.count() * 1.1 + 1000.0;
+}
+
+// Polls until the timer itself reports this many milliseconds.
+void waitUntilMs(const ky::kyTimer& timer, long long ms)
+{
+    while (timer.getElapsedMs() < ms)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Polls until the running timer itself reports this many microseconds.
+void waitUntilMicroSec(kyHighResTimer& timer, double microSec)
+{
+    while (timer.getElapsedTimeInMicroSec() < microSec)
+        std::this_thread::sleep_for(1ms);
+}
 
 TEST(Timer, NotSnappedHasRunForEver)
 {
@@ -45,9 +67,12 @@
         EXPECT_TRUE(timer.isTimeSnapped());
         // After the snap the elapsed time is real and small.
         EXPECT_LT(timer.getElapsedMs(false), 600000);
+        const ky::kyTimer copy = timer;
         // Clearing returns the timer to the unsnapped state, so the second round sees the same
         // results.
         timer.clearTime();
+        // The copy is a timer of its own and stays snapped.
+        EXPECT_TRUE(copy.isTimeSnapped());
     }
 }
 
@@ -56,9 +81,7 @@
     const auto before = std::chrono::steady_clock::now();
     ky::kyTimer timer(true);
     EXPECT_FALSE(timer.isElapsedSec(600));
-    // Polls until the timer itself reports 40 ms.
-    while (timer.getElapsedMs() < 40)
-        std::this_thread::sleep_for(1ms);
+    waitUntilMs(timer, 40);
     // One tick of the coarser clock may be missing.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
     EXPECT_TRUE(timer.isElapsedMs(39));
@@ -79,6 +102,29 @@
     EXPECT_TRUE(copy.isTimeSnapped());
 }
 
+TEST(Timer, SnapsAgainFromNow)
+{
+    ky::kyTimer timer(false);
+    timer.snapTime();
+    EXPECT_TRUE(timer.isTimeSnapped());
+    waitUntilMs(timer, 60);
+    // The copy goes on counting from the first snap, so the later snaps are measured against it.
+    const ky::kyTimer kept = timer;
+    timer.snapTime();
+    EXPECT_TRUE(timer.isTimeSnapped());
+    // The copy is read last, so a pause between the readings can only widen the difference.
+    long long fresh = timer.getElapsedMs();
+    EXPECT_GE(kept.getElapsedMs() - fresh, 60);
+
+    waitUntilMs(timer, 20);
+    // Without a new snap the timer goes on from the old one.
+    EXPECT_GE(timer.getElapsedMs(false), 20);
+    // This call still returns the old time and then snaps, another 20 ms or more after the last snap.
+    EXPECT_GE(timer.getElapsedMs(true), 20);
+    fresh = timer.getElapsedMs();
+    EXPECT_GE(kept.getElapsedMs() - fresh, 80);
+}
+
 TEST(HighResTimer, KeepsTheFirstEnd)
 {
     kyHighResTimer timer;
@@ -100,11 +146,10 @@
         last = now;
     }
     timer.stop();
-    const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - before;
+    const double most = mostMicroSecSince(before);
     const double elapsed = timer.getElapsedTimeInMicroSec();
     EXPECT_GE(elapsed, 3000.0);
-    // The timer may run up to 10% plus 1 ms ahead of steady_clock.
-    EXPECT_LE(elapsed, passed.count() * 1.1 + 1000.0);
+    EXPECT_LE(elapsed, most);
     std::this_thread::sleep_for(2ms);
     // A second stop keeps the first end, so the 2 ms sleep does not count.
     timer.stop();
@@ -123,6 +168,59 @@
     copy.start();
     EXPECT_EQ(timer.getElapsedTimeInMicroSec(), elapsed);
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(HighResTimer, StartsAgainFromNow)
+{
+    kyHighResTimer timer;
+    // The second start meets a running timer in the first round and a stopped one in the second.
+    for (const bool stopFirst : {false, true})
+    {
+        timer.start();
+        waitUntilMicroSec(timer, 20000.0);
+        if (stopFirst)
+            timer.stop();
+        const auto before = std::chrono::steady_clock::now();
+        timer.start();
+        EXPECT_TRUE(timer.isRunning()) << stopFirst;
+        const double elapsed = timer.getElapsedTimeInMicroSec();
+        EXPECT_LE(elapsed, mostMicroSecSince(before)) << stopFirst;
+    }
+}
+
+TEST(HighResTimer, ClearsWhileRunning)
+{
+    kyHighResTimer timer;
+    timer.start();
+    waitUntilMicroSec(timer, 1000.0);
+    timer.clearTimer();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 0.0);
+    timer.stop();
+    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), 0.0) << "a stop of a cleared timer";
+}
+
+TEST(HighResTimer, CopiesOfARunningTimerRunOn)
+{
+    const auto before = std::chrono::steady_clock::now();
+    kyHighResTimer timer;
+    timer.start();
+    waitUntilMicroSec(timer, 3000.0);
+    kyHighResTimer copy = timer;
+    kyHighResTimer assigned;
+    assigned = timer;
+    timer.stop();
+    const double stopped = timer.getElapsedTimeInMicroSec();
+    // Both have the start of the timer but not its stop, so they read on from where it ended.
+    for (kyHighResTimer* const running : {&copy, &assigned})
+    {
+        ASSERT_TRUE(running->isRunning());
+        EXPECT_GE(running->getElapsedTimeInMicroSec(), stopped);
+        waitUntilMicroSec(*running, stopped + 2000.0);
+        running->stop();
+        EXPECT_LE(running->getElapsedTimeInMicroSec(), mostMicroSecSince(before));
+    }
+    EXPECT_EQ(timer.getElapsedTimeInMicroSec(), stopped);
 }
 
 TEST(Stamp, ComparesUnsigned)
